The princess model's tests mostly look only at the part a step has just changed. If putting on a necklace also dropped the earrings, or a saved look lost its hair colour, most of them would still pass. I want the tests for choosing, taking off, saving, refreshing and resetting to notice when another of the fifteen parts changes unasked. Also cover an item or category that does not exist, a look applied again without effects, and a stored look that has no eye yet. Existing expectations must stay at least as strict.

The model's state is one look of fifteen item indices, with -1 for nothing worn. Most of the present checks read a single element of it. After an item goes on, the test over all items compares `getModelStateInt(s)` with `item` and stops there. The take-off test does the same with `c.sequence`. Neither would notice a change that reaches into a neighbouring category.

Here is a concrete case. Suppose the princess wears earrings 4 and the test takes necklace 2 off. The present line expects -1 for the necklace and passes, even if the same call also sets the earrings to -1. When the whole look is compared, the expected look still has 4 for the earrings and the actual look has -1, so the check fails and names that category.

Saving has the same gap. After the show model is destroyed, the present lines read `saved[ModelStateNecklace]` and `saved[ModelStateEye]`, two of fifteen values. If the stored hair came out as 0 instead of 5, both lines would still pass. The comment there says that the whole look is written, so the check ought to compare the whole look.

I therefore want one value type for a look and one comparison. `Look` is a `std::array<int, kModelStateCount>`, which can be copied, passed by value and handed to the model through `data()`. `lookOf` reads it from a model, `lookAt` copies it from a stored array, and `initialLook` builds it from the table through the existing `initialState`. `expectLook` compares category by category and prints the category name. Comparing two arrays with a single `EXPECT_EQ` would be shorter, but it would print two rows of fifteen numbers and leave the reader to count positions.

The expected look after a choice needs one rule: the long and the short dress exclude each other when the player chooses one. `afterChoosing` holds that rule, so the loop over all items needs no special case. For example, take a look with long dress 2 and no short dress. Choosing short dress 3 gives an expected look with -1 for the long dress, 3 for the short one and the other thirteen values as before. I keep the rule out of `expectLook`, because a stored look may hold both dresses, and the existing dress test relies on that.

In that dress test the stored look is loaded and then drawn. The present checks only see that both slots show something. I also compare the state with the array that was loaded, so both dresses have to survive in the state along with the other parts.

In the loop over all items, the look has to be taken after the step that removes an item already worn. Taken earlier, it would describe a state that the test itself has since changed. For the hairstyle test I take the look after the tiara and the veil are on, and the existing checks for 3 and 1 in those categories stay in place. The single-value checks I replace elsewhere are covered by the whole comparison, since the changed category is one of the fifteen.

Next come inputs that the pack does not have. The model's documented rule is that an item without a table row or picture changes nothing and reports false, and that a category outside 0 to 14 is refused. I use item 500, far past the 10 to 18 items of a category, and try it both as a player's choice and as a silent re-application. Dresses matter most here: code that took the long dress off before looking up an unknown short one would leave the princess undressed. I put a tiara and a necklace on first, so that a slot emptied by mistake has something to lose.

State alone is not enough for that case, because a slot could be cleared while its number stays. `shownPictures` therefore collects the pictures of a handful of slots: the left eye and its shadow, the necklace, the four dress slots and the tiara. I leave the veil out because it is painted into an atlas page, so the page name would not tell one veil from another.

Applying the same look again deserves its own test because it resembles choosing worn items again, which takes removable parts off. I put item 2 on in all six removable categories, stop the two particle systems and the bracelet's sound, and then call `initModelMakeAndDressUpThing`. All six must still be worn, the collected pictures must be the same, and neither particle system nor that sound may have started. The check covers only `Game:009`, so I do not claim anything about other sounds.

A look whose eye is -1 counts as not chosen yet, and the model then takes all its parts from the initial-state table. The test passes such a look with necklace 6 in it. The result must be the initial look, not a mixture with that necklace, and the pictures must match those from creation. Once the eye is set to 4, the same array must be taken exactly as it is, including its -1 entries. I check that second half before anything is drawn, because what drawing does with a missing hairstyle or lip is a separate question.

The reset test has a weakness of its own. It saves the look and refreshes immediately, so a refresh that did nothing at all would also leave the eye at 7. I change the necklace between the two calls, which means that only a real load restores the saved look. I also store the look with the changed necklace for princess 1 and expect it to survive the reset of princess 3. Forgetting princess 1 without a refresh then clears her stored eye and leaves the model on screen alone. This also avoids leaving a made-up look for princess 1 in the static arrays.

For failure messages, `expectLook` takes a short text that says which step was being compared and puts it in a `SCOPED_TRACE`. Without it, each failure would point at the same line inside the helper. The helpers use only non-fatal expectations, so one wrong category does not hide the next one.

Nothing in the model has to change for this. What I rely on beyond the existing checks is its documented behaviour for unknown items, silent re-application and looks without an eye. If one of the new cases fails, I should first check the model against that description before touching the expectation. The extra cost is fifteen integer comparisons per step, which is small next to loading the pictures.

@@ -1,7 +1,14 @@
 // The princess model on the content pack: both creation paths, every item of every category,
 // the take-off toggles, dresses excluding each other, make-up following blinks, hair keeping
 // the tiara and veil, change effects, placements, idle after a random animation, saved looks.
+// Most changes are checked against the whole look, so that a part changed by mistake is noticed.
 #include "ModelTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "config/InitModelState.h"
 #include "config/PrincessDressLongConfig.h"
 #include "config/PrincessDressShortConfig.h"
@@ -37,6 +44,58 @@
     return row && row->stateNo > 0 ? row->stateNo - 1 : -1;
 }
 
+// A whole look: the item worn in each category, -1 for nothing worn.
+using Look = std::array<int, kModelStateCount>;
+
+// The look the table gives a princess.
+Look initialLook(int princess) {
+    Look look{};
+    for (int s = 0; s < kModelStateCount; ++s) look[s] = initialState(princess, s);
+    return look;
+}
+
+// The look a model has now.
+Look lookOf(const ModelLayer* model) {
+    Look look{};
+    for (int s = 0; s < kModelStateCount; ++s) look[s] = model->getModelStateInt(s);
+    return look;
+}
+
+// A copy of a look kept in a plain array, such as the stored look of a princess.
+Look lookAt(const int* stored) {
+    Look look{};
+    std::copy(stored, stored + kModelStateCount, look.begin());
+    return look;
+}
+
+// The look that follows when the player chooses an item: only that category changes, except that
+// a dress takes the other dress off. Item -1 stands for a part taken off.
+Look afterChoosing(Look look, int sequence, int item) {
+    if (sequence == ModelStateDressLong) look[ModelStateDressShort] = -1;
+    if (sequence == ModelStateDressShort) look[ModelStateDressLong] = -1;
+    look[sequence] = item;
+    return look;
+}
+
+// Compares category by category, so that a failure names the part. `step` says what was done last,
+// because every failure is reported from the same line here.
+void expectLook(const Look& actual, const Look& expected, const char* step) {
+    SCOPED_TRACE(step);
+    for (int s = 0; s < kModelStateCount; ++s)
+        EXPECT_EQ(actual[s], expected[s]) << g_modelCategoryNames[s];
+}
+
+// The pictures of some slots of the body and of the tiara, to notice a slot that was emptied or
+// redrawn although the state stayed the same. The veil is left out: it has no picture of its own.
+std::vector<std::string> shownPictures(const ModelLayer* model) {
+    std::vector<std::string> pictures;
+    for (const char* slot :
+         {"eyeL", "eyeShadowL", "necklace", "dressLong", "dressLongH", "dressShort", "dressShortH"})
+        pictures.push_back(shownPicture(model->getModelSkeleton(), slot));
+    pictures.push_back(shownPicture(model->getModelHairFront(), "tiara"));
+    return pictures;
+}
+
 TEST_F(ModelLayerTest, EachPrincessStartsInTheInitialLookOfTheTable) {
     for (const PackPrincess& p : kPackPrincesses) {
         SCOPED_TRACE(p.folder);
@@ -48,8 +107,11 @@
         EXPECT_EQ(model->getModelSizeState(), ModelSizeBig);
         ASSERT_TRUE(model->getModelHairFront());
         ASSERT_TRUE(model->getModelHairBack());
-        for (int s = 0; s < kModelStateCount; ++s)
-            EXPECT_EQ(model->getModelStateInt(s), initialState(p.number, s)) << g_modelCategoryNames[s];
+        expectLook(lookOf(model), initialLook(p.number), "created");
+        // What the model hands out to be stored is the look it reports part by part.
+        Look handedOut{};
+        model->savedMakeAndDressVariables(handedOut.data());
+        expectLook(handedOut, lookOf(model), "handed out");
     }
     // The log gathers over all three princesses, so one check after the loop is enough. Any line
     // counts as a failure, except those tagged TextureCache, which complaints() leaves out.
@@ -68,14 +130,52 @@
                              std::to_string(item));
                 // Chosen again while worn, a removable part comes off: start from nothing.
                 if (model->getModelStateInt(s) == item) model->changeModelPart(s, item, true);
+                const Look before = lookOf(model);
                 // After the step above the item is not worn, so a false here means that the part
                 // did not go on, not that it was toggled off.
                 EXPECT_TRUE(model->changeModelPart(s, item, true));
-                EXPECT_EQ(model->getModelStateInt(s), item);
+                // The item is worn, and the other parts are as they were.
+                expectLook(lookOf(model), afterChoosing(before, s, item), "put on");
             }
         }
     }
     for (const auto& line : complaints()) ADD_FAILURE() << line;
+}
+
+TEST_F(ModelLayerTest, AnUnknownItemOrCategoryLeavesTheWholeLookAsItWas) {
+    // Far past the last table row and the last picture of every category in the pack.
+    const int unknownItem = 500;
+    const int unknownCategories[] = {-1, kModelStateCount};
+    for (const PackPrincess& p : kPackPrincesses) {
+        SCOPED_TRACE(p.folder);
+        ModelLayer* model = dressingModel(p);
+        ASSERT_TRUE(model);
+        // Something in two removable slots, so that one emptied by mistake has a picture to lose.
+        ASSERT_TRUE(model->changeModelTiara(2, true));
+        ASSERT_TRUE(model->changeModelNecklace(2, true));
+        const Look worn = lookOf(model);
+        const std::vector<std::string> pictures = shownPictures(model);
+
+        for (int s = 0; s < kModelStateCount; ++s) {
+            SCOPED_TRACE(g_modelCategoryNames[s]);
+            // Chosen by the player and re-applied from a look. An unknown dress is the case to
+            // watch: the dress that is worn must not come off for it.
+            for (bool chosen : {true, false}) {
+                EXPECT_FALSE(model->changeModelPart(s, unknownItem, chosen));
+                expectLook(lookOf(model), worn, chosen ? "unknown item chosen" : "unknown item re-applied");
+                EXPECT_EQ(shownPictures(model), pictures);
+            }
+        }
+
+        // The numbers just outside the categories, with an item that every category has.
+        for (int s : unknownCategories) {
+            SCOPED_TRACE(s);
+            EXPECT_FALSE(model->changeModelPart(s, 0, true));
+            EXPECT_EQ(model->getModelStateInt(s), -1);
+            expectLook(lookOf(model), worn, "unknown category");
+            EXPECT_EQ(shownPictures(model), pictures);
+        }
+    }
 }
 
 // A take-off part chosen while worn comes off and reports false; chosen again it goes back on.
@@ -102,10 +202,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.folder) + " " + g_modelCategoryNames[c.sequence]);
             WJSkeletonAnimation* skeleton = c.onHair ? model->getModelHairFront() : model->getModelSkeleton();
+            const Look before = lookOf(model);
             // Needs an initial look that does not wear item 2 in this category: if it did, this
             // call would take the part off, return false and end the test.
             ASSERT_TRUE(model->changeModelPart(c.sequence, 2, true));
-            EXPECT_EQ(model->getModelStateInt(c.sequence), 2);
+            expectLook(lookOf(model), afterChoosing(before, c.sequence, 2), "put on");
             if (c.slot) {
                 // Item 2 is the third picture, hence 003.png. Searching for the file name alone
                 // lets one check serve categories with different folders.
@@ -115,7 +216,8 @@
             // The same call with the same arguments now means the reverse, because item 2 is the
             // current state. The state falls to -1 and the slot must end up empty.
             EXPECT_FALSE(model->changeModelPart(c.sequence, 2, true));
-            EXPECT_EQ(model->getModelStateInt(c.sequence), -1);
+            // The accessories of the earlier cases are still worn and must not come off with it.
+            expectLook(lookOf(model), afterChoosing(before, c.sequence, -1), "taken off");
             if (c.slot) {
                 EXPECT_EQ(shownPicture(skeleton, c.slot), "");
             }
@@ -177,6 +279,8 @@
         // those that take the other dress off. Both dresses therefore survive.
         model->initMakeAndDressVariables(look);
         model->initModelMakeAndDressUpThing();
+        // The state keeps both dresses too, and the other parts are those of the stored look.
+        expectLook(lookOf(model), lookAt(look), "stored look with both dresses");
         EXPECT_NE(shownPicture(body, "dressShort"), "");
         EXPECT_NE(shownPicture(body, "dressLong"), "");
     }
@@ -265,8 +369,10 @@
         const std::string tiara = modelText("game/03_dressup/%s/01_tiara/", p.folder);
         ASSERT_EQ(shownPicture(front, "tiara"), tiara + "tiara/tiara004.png");
 
+        const Look before = lookOf(model);
         // Hair 4 comes in the hairstyle its table row names.
         ASSERT_TRUE(model->changeModelHair(3, true));
+        expectLook(lookOf(model), afterChoosing(before, ModelStateHair, 3), "new hairstyle");
         std::string skin =
             modelText("hair%03i", PrincessHairConfig::Tem(modelText("%s:Hair004", p.folder))->hairStyle);
         EXPECT_EQ(model->getModelStateInt(ModelStateHair), 3);
@@ -339,6 +445,67 @@
     }
 }
 
+// Choosing a worn accessory takes it off; applying the look that wears it must not.
+TEST_F(ModelLayerTest, ApplyingTheSameLookAgainKeepsEveryPartAndStartsNoEffect) {
+    for (const PackPrincess& p : kPackPrincesses) {
+        SCOPED_TRACE(p.folder);
+        ModelLayer* model = dressingModel(p);
+        ASSERT_TRUE(model);
+        ve::ParticleSystem* shoe = model->getLayout()->getSubParticle("Particle_changeshoe");
+        ve::ParticleSystem* change = model->getLayout()->getSubParticle("Particle_change");
+        ASSERT_TRUE(shoe && change);
+        // Every removable category wears something, so that each could be toggled off by mistake.
+        Look worn = lookOf(model);
+        for (int s : {ModelStateTiara, ModelStateVeil, ModelStateEarings, ModelStateNecklace,
+                      ModelStateBracelet, ModelStateBouquet}) {
+            SCOPED_TRACE(g_modelCategoryNames[s]);
+            ASSERT_TRUE(model->changeModelPart(s, 2, true));
+            worn = afterChoosing(worn, s, 2);
+        }
+        expectLook(lookOf(model), worn, "accessories put on");
+        const std::vector<std::string> pictures = shownPictures(model);
+
+        // The choices above started the effects; what is active below was started by the look.
+        shoe->stopSystem();
+        change->stopSystem();
+        Common::sound.stop("Game:009");
+        model->initModelMakeAndDressUpThing();
+        expectLook(lookOf(model), worn, "applied again");
+        EXPECT_EQ(shownPictures(model), pictures);
+        EXPECT_FALSE(shoe->isActive());
+        EXPECT_FALSE(change->isActive());
+        EXPECT_FALSE(WJUtils::isEffectPlaying(Common::sound.getFreeConParam("Game:009")->soundId));
+    }
+}
+
+// The eye tells whether a look has been chosen at all: without one the table decides every part.
+TEST_F(ModelLayerTest, ALookWithoutAnEyeGivesWayToTheInitialLook) {
+    for (const PackPrincess& p : kPackPrincesses) {
+        SCOPED_TRACE(p.folder);
+        ModelLayer* model = dressingModel(p);
+        ASSERT_TRUE(model);
+        const std::vector<std::string> initialPictures = shownPictures(model);
+        // Away from the initial look first, or a call that did nothing would pass as well.
+        ASSERT_TRUE(model->changeModelEye(7, true));
+        ASSERT_TRUE(model->changeModelNecklace(2, true));
+
+        Look look;
+        look.fill(-1);
+        // A necklace in a look without an eye is ignored like the rest of that look.
+        look[ModelStateNecklace] = 6;
+        model->initMakeAndDressVariables(look.data());
+        expectLook(lookOf(model), initialLook(p.number), "look without an eye loaded");
+        model->initModelMakeAndDressUpThing();
+        expectLook(lookOf(model), initialLook(p.number), "look without an eye applied");
+        EXPECT_EQ(shownPictures(model), initialPictures);
+
+        // With an eye the same look is taken as it is, its empty categories included.
+        look[ModelStateEye] = 4;
+        model->initMakeAndDressVariables(look.data());
+        expectLook(lookOf(model), look, "look with an eye loaded");
+    }
+}
+
 TEST_F(ModelLayerTest, IdleFollowsARandomAnimationOnEverySkeleton) {
     for (const PackPrincess& p : kPackPrincesses) {
         SCOPED_TRACE(p.folder);
@@ -433,17 +600,17 @@
         EXPECT_EQ(saved[ModelStateEye], -1);
         frame(); // the last reference goes with the frame's autorelease pool
         // The model and its skeletons are gone from here on, so only saved and json may still be
-        // used. The eye is checked as well because the whole look is written, not just the
-        // necklace that changed.
-        EXPECT_EQ(saved[ModelStateNecklace], 6);
-        EXPECT_EQ(saved[ModelStateEye], initialState(p.number, ModelStateEye));
+        // used. Every part is compared because the whole look is written, not just the necklace
+        // that changed.
+        const Look worn = afterChoosing(initialLook(p.number), ModelStateNecklace, 6);
+        expectLook(lookAt(saved), worn, "saved on destruction");
 
         // The next model of that princess starts from the saved look.
         ModelLayer* again = ModelLayer::create(json, false, p.number);
         ASSERT_TRUE(again);
         // Created with false, this model will not save on destruction, but it still reads the
         // saved look. Item 6 wins over the table and shows as necklace007.png.
-        EXPECT_EQ(again->getModelStateInt(ModelStateNecklace), 6);
+        expectLook(lookOf(again), worn, "created from the saved look");
         EXPECT_EQ(shownPicture(again->getModelSkeleton(), "necklace"),
                   std::string("game/03_dressup/") + p.folder + "/04_necklace/necklace/necklace007.png");
     }
@@ -457,7 +624,15 @@
     // A dressing model does not save by itself, so the look is stored by hand to give the reset
     // something to clear.
     model->savedMakeAndDressVariables(saved);
+    const Look stored = lookOf(model);
+    // Changed after the look was stored, so that a refresh that loads nothing is noticed.
+    ASSERT_TRUE(model->changeModelNecklace(2, true));
+    // The same look stored for another princess, which the reset of this one must leave alone.
+    int* neighbour = ModelLayer::savedLookOf(1);
+    model->savedMakeAndDressVariables(neighbour);
+    const Look neighbourLook = lookAt(neighbour);
     model->refreshModelAllMakeAndDressUp(3);
+    expectLook(lookOf(model), stored, "refreshed from the stored look");
     // Shows that the refresh takes the stored look rather than the table; without this, the reset
     // below could pass without having changed anything.
     EXPECT_EQ(model->getModelStateInt(ModelStateEye), 7);
@@ -466,7 +641,12 @@
     // -1 marks the stored category as unset, and the model then falls back to the table, as the
     // comparison over all categories shows.
     EXPECT_EQ(saved[ModelStateEye], -1);
-    for (int s = 0; s < kModelStateCount; ++s) EXPECT_EQ(model->getModelStateInt(s), initialState(3, s));
+    expectLook(lookOf(model), initialLook(3), "reset");
+    expectLook(lookAt(neighbour), neighbourLook, "stored look of princess 1 after the reset of 3");
+    // Without a refresh only the stored look is forgotten; the princess on screen stays as she is.
+    model->resetAllModelState(1, false);
+    EXPECT_EQ(neighbour[ModelStateEye], -1);
+    expectLook(lookOf(model), initialLook(3), "princess 1 reset without a refresh");
     // The picture must follow the state, not just the number: a state of 4 would show eyeL005.png.
     EXPECT_EQ(shownPicture(model->getModelSkeleton(), "eyeL"),
               modelText("game/02_makeup/03_princessSnow/02_eye/eyeL/eyeL%03i.png",
